The constructor of TForm_Azzera_Enc_Ck builds the whole settings dialog in one long run of statements, repeating the same naming, placing and button set-up for each control. The four edits are also walked by hand when they are coloured and when they are deleted, with the impulses edit treated apart. Adding or moving a setting is therefore slow and easy to get wrong. Make each section of the dialog readable by itself, with repeated set-up stated once. Controls, object names, sizes, tab order and behaviour must stay the same; only the order in which the edits are coloured may differ.

The constructor does two jobs at once. It describes what the dialog looks like, and it carries out the mechanical steps that each control needs. A plain settings row such as FlowPanel_corr_nom takes three statements: one creates the Upanel, one repeats the member's name as a string in setObjectName, and one adds the panel to the layout. The same three steps recur for FlowPanel_encoder_imp and for the two bit-count panels. The few statements that say something particular are hard to find among them.

The repetition also hides mistakes. If somebody copies a row and forgets setObjectName, or leaves the old string in it, the program still compiles and the dialog still opens. The name matters, though: the style sheet of GroupBox_attenzione selects its target as QGroupBox#GroupBox_attenzione, so a wrong name there would silently lose the red bold title. I want creating and naming to be one step, with the member and its string close together.

The buttons have a similar weakness. BitBtn_conferma_corrente, BitBtn_close and BitBtn_continua each call setAutoDefault(false), but only the first carries the comment that explains the reason. If a fourth button were added without that call, Enter pressed in an edit could click it. The rule belongs to every button of this dialog, so I put it in make_button together with its explanation, and the three buttons come from there.

The edits show the same pattern after construction. apply_edit_state loops over edit_current, edit_single_turn and edit_multi_turn, and then handles edit_impulses separately because its type differs. FormClose lists all four again to delete them. A fifth edit would need an entry in both places, and forgetting the one in FormClose would leave an edit alive after closing.

I therefore start with a few small helpers in the anonymous namespace. make_named creates a control and sets its object name, add_row makes a named Upanel and appends it to a column, and make_flush_layout gives a layout without margins. add_row takes the parent from the column's parentWidget, so a row cannot be created under one widget and laid out in another. For the group box and for the two feedback pages, this yields the same parent that is passed by hand today.

On top of these helpers I write one function per section: build_settings, build_attention and build_bottom. build_settings calls build_incremental_page and build_serial_page for the two pages of the stack. The constructor then calls a builder and adds the finished section to the top layout, three times in a row, so its remaining lines show the order of the sections from top to bottom.

These builders are free functions that take the dialog, not member functions. Members would have to be declared in the class, while the builders only fill control pointers that are already public, so the class can stay as it is. The KX1 and KX2 dialogs and the calibration dialog derive from this class and pass their family record to its constructor. Its signature and the public members keep their form, so those classes have nothing to adapt.

I considered a table of rows with a name, a caption and an edit for each entry. It fits badly here: the pole row holds a read-only combo box, the resolution row holds a label, and the impulses edit has another value type than the other three. The table would need an exception for almost every second row. A macro that turns the member name into its string would save a little more typing, but it would hide an assignment, and having both names in the same statement or in two adjacent ones is enough to make a mismatch easy to see.

Creation order needs care, because Qt derives the default tab order from it. I keep the existing order inside each section and between sections: the poles, the current, the pages, the confirm button, the text box and then the bottom buttons. The pages are still created without a parent, and the stack takes them over. Today both pages are complete before either is added, while now each one is added as soon as it is complete. The incremental page still goes in first, so it keeps index 0 and is still the current page at the beginning.

For the edits I add for_each_edit, which calls a generic callable with each of the four pointers. Since every call is instantiated for the actual type, the 32-bit impulses edit needs no separate treatment. The pointers are passed as the dialog's own members, so a callable that takes auto& can clear them. FormClose needs this, because azzera_delete_edit resets the pointer it is given.

The visiting order is the one FormClose uses now: current, impulses, single turn, multi turn. Deletion therefore runs exactly as before. Colouring changes slightly. Suppose edit_state_shown_ is 1 and family.edit_state() returns 3. The present lines record 3, colour the current, single-turn and multi-turn edits, and then colour the impulses edit. The new lines also record 3 and pass it to the same four edits, but the impulses edit comes second. If the state is still 3 at the next call, both versions return before they touch an edit. The null check stays inside the callable, so a pointer that is already cleared is skipped as it is today.

The two timers share the same 50 ms set-up, so make_tick_timer creates both. The connections stay in the constructor, since they call the handlers of this object and show at a glance what each control triggers. Starting Timer_monitor_seriale also stays after FormCreate, because the comment there requires the baseline values to be recorded before the first tick.

All the fixed measures move over unchanged. The combo box keeps its width of 70, the resolution label 108, the text box its height of 110, the bottom panel its height of 34, and its two buttons their size of 90 by 26. BitBtn_continua is still disabled when it is created, and the comment that calls it the gate of the dialog moves with that line. Panel_bottom has no object name today and gets none now, which is why it is created directly and not through make_named.

A test should pin down the result of construction, not the helpers. It can look up each named control by its object name and compare it with the public member, check that the three buttons report autoDefault as false, and check that the stack holds the incremental page at index 0 and the serial page at index 1. For the edits, it should change the family's state byte and verify that all four take the new state, including edit_impulses. After FormClose, all four pointers should be null.

@@ -27,6 +27,60 @@
 
 // Modal result of "Chiudi": the class library's "no".
 constexpr int RESULT_NO = 7;
+
+// Makes a control and gives it its object name in one step, so that none made here goes without.
+// The name is that of the member which holds the control; style sheets and searches rely on it.
+template <class W>
+W* make_named(QWidget* parent, const QString& name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A layout that fills its host to the edge.
+template <class L>
+L* make_flush_layout(QWidget* host)
+{
+    auto* l = new L(host);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Appends a caption panel to a column. The panel belongs to the widget the column lays out.
+Upanel* add_row(QVBoxLayout* column, const QString& name)
+{
+    auto* row = make_named<Upanel>(column->parentWidget(), name);
+    column->addWidget(row);
+    return row;
+}
+
+// Push buttons in a dialog are auto-default, so Enter pressed in an edit could click one of
+// them. Switching this off on every button keeps Enter from confirming or closing.
+QPushButton* make_button(QWidget* parent, const QString& name)
+{
+    auto* b = make_named<QPushButton>(parent, name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+QTimer* make_tick_timer(QObject* owner)
+{
+    auto* t = new QTimer(owner);
+    t->setInterval(50);
+    return t;
+}
+
+// Calls fn with each edit pointer of the dialog; fn may take it by reference and clear it. The
+// impulses edit holds 32-bit values and so differs in type from the others, hence fn is generic.
+template <class Fn>
+void for_each_edit(TForm_Azzera_Enc_Ck* w, Fn fn)
+{
+    fn(w->edit_current);
+    fn(w->edit_impulses);
+    fn(w->edit_single_turn);
+    fn(w->edit_multi_turn);
+}
 
 void set_text_box(QTextEdit* box, const QStringList& lines)
 {
@@ -54,6 +108,100 @@
         Form_Azzera_Enc_Ck->Timer_chk->start();
     return true;
 }
+
+// The builders below make one section of the dialog each and fill its members. Qt takes the tab
+// order from the order of creation, so moving a control here moves it there too.
+
+// Page of the incremental encoder: the pulses and the resolution that follows from them. The
+// pages are made without a parent; the stack takes them over.
+void build_incremental_page(TForm_Azzera_Enc_Ck* w)
+{
+    auto* page = make_named<QWidget>(nullptr, "TabSheet_mot_feedback_encoder_increment");
+    w->TabSheet_mot_feedback_encoder_increment = page;
+    auto* rows = make_flush_layout<QVBoxLayout>(page);
+    w->FlowPanel_encoder_imp = add_row(rows, "FlowPanel_encoder_imp");
+    Upanel* resolution = add_row(rows, "Panel_encoder_risoluzione_giro_increment");
+    w->Panel_encoder_risoluzione_giro_increment = resolution;
+    auto* value = make_named<QLabel>(resolution, "Panel_encoder_risoluzione_giro_dat_increment");
+    w->Panel_encoder_risoluzione_giro_dat_increment = value;
+    value->setFixedWidth(108);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    resolution->addRight(value);
+    w->PageControl_feedback_type->addWidget(page);
+}
+
+// Page of the serial encoder: the two bit counts.
+void build_serial_page(TForm_Azzera_Enc_Ck* w)
+{
+    auto* page = make_named<QWidget>(nullptr, "TabSheet_mot_feedback_encoder_serial_ssi");
+    w->TabSheet_mot_feedback_encoder_serial_ssi = page;
+    auto* rows = make_flush_layout<QVBoxLayout>(page);
+    w->FlowPanel_encoder_bit_single_turn = add_row(rows, "FlowPanel_encoder_bit_single_turn");
+    w->FlowPanel_encoder_bit_multi_turn = add_row(rows, "FlowPanel_encoder_bit_multi_turn");
+    w->PageControl_feedback_type->addWidget(page);
+}
+
+void build_settings(TForm_Azzera_Enc_Ck* w)
+{
+    auto* box = make_named<QGroupBox>(w, "GroupBox_impostazioni");
+    w->GroupBox_impostazioni = box;
+    auto* rows = new QVBoxLayout(box);
+    w->Panel_poli_motore = add_row(rows, "Panel_poli_motore");
+    auto* poles = make_named<QComboBox>(w->Panel_poli_motore, "ComboBox_poli_motore_rotativo");
+    w->ComboBox_poli_motore_rotativo = poles;
+    poles->setFixedWidth(70);
+    // The list only shows the pole count: the user cannot change it.
+    poles->setFocusPolicy(Qt::NoFocus);
+    poles->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->Panel_poli_motore->addRight(poles);
+    w->FlowPanel_corr_nom = add_row(rows, "FlowPanel_corr_nom");
+
+    w->PageControl_feedback_type = make_named<QStackedWidget>(box, "PageControl_feedback_type");
+    build_incremental_page(w);
+    build_serial_page(w);
+    rows->addWidget(w->PageControl_feedback_type);
+
+    w->BitBtn_conferma_corrente = make_button(box, "BitBtn_conferma_corrente");
+    rows->addWidget(w->BitBtn_conferma_corrente, 0, Qt::AlignHCenter);
+}
+
+void build_attention(TForm_Azzera_Enc_Ck* w)
+{
+    auto* box = make_named<QGroupBox>(w, "GroupBox_attenzione");
+    w->GroupBox_attenzione = box;
+    box->setStyleSheet("QGroupBox#GroupBox_attenzione { color: red; font-weight: bold; }");
+    auto* rows = new QVBoxLayout(box);
+    auto* text = make_named<QTextEdit>(box, "RichEdit_dialog");
+    w->RichEdit_dialog = text;
+    text->setReadOnly(true);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(16);
+    text->setFont(f);
+    text->setTextColor(Qt::red);
+    QPalette pal = text->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
+    text->setPalette(pal);
+    text->setFixedHeight(110);
+    rows->addWidget(text);
+}
+
+void build_bottom(TForm_Azzera_Enc_Ck* w)
+{
+    w->Panel_bottom = new QWidget(w);
+    w->Panel_bottom->setFixedHeight(34);
+    auto* row = make_flush_layout<QHBoxLayout>(w->Panel_bottom);
+    w->BitBtn_close = make_button(w->Panel_bottom, "BitBtn_close");
+    w->BitBtn_close->setFixedSize(90, 26);
+    w->BitBtn_continua = make_button(w->Panel_bottom, "BitBtn_continua");
+    w->BitBtn_continua->setFixedSize(90, 26);
+    // This is the gate of the dialog: BitBtn_conferma_correnteClick opens it after the warning
+    // about the current.
+    w->BitBtn_continua->setEnabled(false);
+    row->addWidget(w->BitBtn_close, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(w->BitBtn_continua, 0, Qt::AlignVCenter);
+}
 }  // namespace
 
 // The dialog keeps a reference to the family record, not a copy, so the caller's record must
@@ -69,105 +217,17 @@
     top->setContentsMargins(8, 8, 8, 8);
     top->setSpacing(6);
 
-    GroupBox_impostazioni = new QGroupBox(this);
-    GroupBox_impostazioni->setObjectName("GroupBox_impostazioni");
-    auto* g = new QVBoxLayout(GroupBox_impostazioni);
-    Panel_poli_motore = new Upanel(GroupBox_impostazioni);
-    Panel_poli_motore->setObjectName("Panel_poli_motore");
-    ComboBox_poli_motore_rotativo = new QComboBox(Panel_poli_motore);
-    ComboBox_poli_motore_rotativo->setObjectName("ComboBox_poli_motore_rotativo");
-    ComboBox_poli_motore_rotativo->setFixedWidth(70);
-    // The list only shows the pole count: the user cannot change it.
-    ComboBox_poli_motore_rotativo->setFocusPolicy(Qt::NoFocus);
-    ComboBox_poli_motore_rotativo->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Panel_poli_motore->addRight(ComboBox_poli_motore_rotativo);
-    g->addWidget(Panel_poli_motore);
-    FlowPanel_corr_nom = new Upanel(GroupBox_impostazioni);
-    FlowPanel_corr_nom->setObjectName("FlowPanel_corr_nom");
-    g->addWidget(FlowPanel_corr_nom);
-
-    PageControl_feedback_type = new QStackedWidget(GroupBox_impostazioni);
-    PageControl_feedback_type->setObjectName("PageControl_feedback_type");
-    TabSheet_mot_feedback_encoder_increment = new QWidget;
-    TabSheet_mot_feedback_encoder_increment->setObjectName("TabSheet_mot_feedback_encoder_increment");
-    auto* inc = new QVBoxLayout(TabSheet_mot_feedback_encoder_increment);
-    inc->setContentsMargins(0, 0, 0, 0);
-    FlowPanel_encoder_imp = new Upanel(TabSheet_mot_feedback_encoder_increment);
-    FlowPanel_encoder_imp->setObjectName("FlowPanel_encoder_imp");
-    inc->addWidget(FlowPanel_encoder_imp);
-    Panel_encoder_risoluzione_giro_increment = new Upanel(TabSheet_mot_feedback_encoder_increment);
-    Panel_encoder_risoluzione_giro_increment->setObjectName("Panel_encoder_risoluzione_giro_increment");
-    Panel_encoder_risoluzione_giro_dat_increment = new QLabel(Panel_encoder_risoluzione_giro_increment);
-    Panel_encoder_risoluzione_giro_dat_increment->setObjectName("Panel_encoder_risoluzione_giro_dat_increment");
-    Panel_encoder_risoluzione_giro_dat_increment->setFixedWidth(108);
-    Panel_encoder_risoluzione_giro_dat_increment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Panel_encoder_risoluzione_giro_dat_increment->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel_encoder_risoluzione_giro_increment->addRight(Panel_encoder_risoluzione_giro_dat_increment);
-    inc->addWidget(Panel_encoder_risoluzione_giro_increment);
-    TabSheet_mot_feedback_encoder_serial_ssi = new QWidget;
-    TabSheet_mot_feedback_encoder_serial_ssi->setObjectName("TabSheet_mot_feedback_encoder_serial_ssi");
-    auto* ssi = new QVBoxLayout(TabSheet_mot_feedback_encoder_serial_ssi);
-    ssi->setContentsMargins(0, 0, 0, 0);
-    FlowPanel_encoder_bit_single_turn = new Upanel(TabSheet_mot_feedback_encoder_serial_ssi);
-    FlowPanel_encoder_bit_single_turn->setObjectName("FlowPanel_encoder_bit_single_turn");
-    ssi->addWidget(FlowPanel_encoder_bit_single_turn);
-    FlowPanel_encoder_bit_multi_turn = new Upanel(TabSheet_mot_feedback_encoder_serial_ssi);
-    FlowPanel_encoder_bit_multi_turn->setObjectName("FlowPanel_encoder_bit_multi_turn");
-    ssi->addWidget(FlowPanel_encoder_bit_multi_turn);
-    PageControl_feedback_type->addWidget(TabSheet_mot_feedback_encoder_increment);
-    PageControl_feedback_type->addWidget(TabSheet_mot_feedback_encoder_serial_ssi);
-    g->addWidget(PageControl_feedback_type);
-
-    BitBtn_conferma_corrente = new QPushButton(GroupBox_impostazioni);
-    BitBtn_conferma_corrente->setObjectName("BitBtn_conferma_corrente");
-    // Push buttons in a dialog are auto-default, so Enter pressed in an edit could click one of
-    // them. Switching this off on all three buttons keeps Enter from confirming or closing.
-    BitBtn_conferma_corrente->setAutoDefault(false);
-    g->addWidget(BitBtn_conferma_corrente, 0, Qt::AlignHCenter);
+    build_settings(this);
     top->addWidget(GroupBox_impostazioni);
 
-    GroupBox_attenzione = new QGroupBox(this);
-    GroupBox_attenzione->setObjectName("GroupBox_attenzione");
-    GroupBox_attenzione->setStyleSheet("QGroupBox#GroupBox_attenzione { color: red; font-weight: bold; }");
-    auto* a = new QVBoxLayout(GroupBox_attenzione);
-    RichEdit_dialog = new QTextEdit(GroupBox_attenzione);
-    RichEdit_dialog->setObjectName("RichEdit_dialog");
-    RichEdit_dialog->setReadOnly(true);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(16);
-    RichEdit_dialog->setFont(f);
-    RichEdit_dialog->setTextColor(Qt::red);
-    QPalette pal = RichEdit_dialog->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    RichEdit_dialog->setPalette(pal);
-    RichEdit_dialog->setFixedHeight(110);
-    a->addWidget(RichEdit_dialog);
+    build_attention(this);
     top->addWidget(GroupBox_attenzione);
 
-    Panel_bottom = new QWidget(this);
-    auto* b = new QHBoxLayout(Panel_bottom);
-    b->setContentsMargins(0, 0, 0, 0);
-    BitBtn_close = new QPushButton(Panel_bottom);
-    BitBtn_close->setObjectName("BitBtn_close");
-    BitBtn_close->setAutoDefault(false);
-    BitBtn_continua = new QPushButton(Panel_bottom);
-    BitBtn_continua->setObjectName("BitBtn_continua");
-    BitBtn_continua->setAutoDefault(false);
-    // This is the gate of the dialog: BitBtn_conferma_correnteClick opens it after the warning
-    // about the current.
-    BitBtn_continua->setEnabled(false);
-    Panel_bottom->setFixedHeight(34);
-    BitBtn_close->setFixedSize(90, 26);
-    BitBtn_continua->setFixedSize(90, 26);
-    b->addWidget(BitBtn_close, 0, Qt::AlignVCenter);
-    b->addStretch(1);
-    b->addWidget(BitBtn_continua, 0, Qt::AlignVCenter);
+    build_bottom(this);
     top->addWidget(Panel_bottom);
 
-    Timer_monitor_seriale = new QTimer(this);
-    Timer_monitor_seriale->setInterval(50);
-    Timer_chk = new QTimer(this);
-    Timer_chk->setInterval(50);
+    Timer_monitor_seriale = make_tick_timer(this);
+    Timer_chk = make_tick_timer(this);
     // The dialog is the context object of each connection, so Qt drops the lambdas when it is
     // destroyed and none runs on a dead this.
     connect(Timer_monitor_seriale, &QTimer::timeout, this, [this] { Timer_monitor_serialeTimer(); });
@@ -260,13 +320,10 @@
     if (state == edit_state_shown_)
         return;
     edit_state_shown_ = state;
-    for (auto* e : {edit_current, edit_single_turn, edit_multi_turn})
+    for_each_edit(this, [state](auto* e) {
         if (e)
             e->set_state_color(state);
-    // The impulses edit is handled apart because it holds 32-bit values: its type differs from the
-    // other three, and the list in the loop needs one common type.
-    if (edit_impulses)
-        edit_impulses->set_state_color(state);
+    });
 }
 
 void azzera_ck_set_texts(TForm_Azzera_Enc_Ck* w)
@@ -397,8 +454,5 @@
     // these pointers.
     Timer_monitor_seriale->stop();
     Timer_chk->stop();
-    azzera_delete_edit(edit_current);
-    azzera_delete_edit(edit_impulses);
-    azzera_delete_edit(edit_single_turn);
-    azzera_delete_edit(edit_multi_turn);
-}
+    for_each_edit(this, [](auto& e) { azzera_delete_edit(e); });
+}
